BM_AccountAdd does not give a ratio that can be trusted. Every iteration appends to the same users.cfg, so the file keeps growing, and the locked and unlocked sides can end up adding to files of very different lengths. The results of SaveAccount and WriteAccountRecord are also ignored, so a refused add is timed as if it were a successful one. Both sides should append to a file whose size stays close to the intended 1000 accounts, add accounts with distinct names within that file, and stop the program when an add fails.

BM_AccountAdd exists to compare one append with the lock against the same append without it. The loop hands the same record, a user called "added", to SaveAccount or WriteAccountRecord with position -1, and nothing ever takes the added records out again. The file starts with kAccounts records and gains one for each iteration that succeeds. The benchmark library chooses the number of iterations for each argument separately, from how fast that side runs, so the slower and the faster side finish on files of different lengths.

An example shows how large this gets. Before the 5001st successful add, the file holds 6000 records, which at 2848 bytes each is 17,088,000 bytes, against the 2,848,000 bytes that the installation was built with. If one side runs 5000 iterations and the other 20000, the second spends most of its time on a file the first never sees. Whether an append really gets slower with length depends on what SaveAccount reads, which I would still have to check. A comparison of the lock alone should not rest on that answer, though.

The second fault is in how results are treated. Both sides pass the ok() of the write to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. Suppose SaveAccount refuses every add: today the loop runs to the end, the file stays at 1000 records, and the reported time is that of a refusal. The locked side could then look cheaper than the unlocked one, and the ratio would seem to meet its target. The name "added" makes this more than theoretical, because from the second iteration on the alias is already in the file. SaveAccount may well accept that, but the benchmark would say nothing if it did not.

I want the size bounded and the failures fatal. For the size, I put the file back to its original accounts after every 100 adds, with the timer paused. Each add then finds between 1000 and 1099 records, so the two sides differ by at most about a tenth in file length, however many iterations each of them runs. The 5001st add finds 1000 records again, and the 250th finds 1049 instead of 1249.

Other ways are less suitable. A fixed iteration count would give both sides the same growth, but it would take the choice of a stable run length away from the library. Restoring the file before each single add would keep the size exact, but it would rewrite 1000 records for every append and pause the timer every time, and that disturbs short measurements. Removing the added account through the store would bring a second operation into play, with its own effect on the file and the cache.

The constructor already builds the 1000 users and writes them with ReplaceAccountFile, so that part becomes a member function that the constructor and the benchmark both call. It still aborts when the write fails. The directory is created only once, in the constructor, since putting the file back does not need it again. After the file is put back, the account cache has to forget d0.example, as the unlocked side already does after its own append, because the file changes behind the installation's back.

The 100 records are built before the loop, with the aliases "added0" to "added99". Building them inside the loop would add string work to the timed part of both sides and pull the ratio towards 1. The names repeat only after the file has been put back, so no add meets its own alias in the file. A failed add now calls std::abort, the way the constructor treats its failures. The results of ForceDirectories and InspectRecordFile stay with DoNotOptimize, since the append that follows them is what decides whether the add worked.

The timed work per iteration is otherwise the same, apart from one comparison and an index on both sides. Absolute times may shift, because the file no longer grows, so new figures should not be set beside old ones. No unit test fits here. What is worth checking is that both arguments run to the end without aborting, and that users.cfg never holds more than 1100 records while they do.

@@ -32,6 +32,10 @@
 
 constexpr int32_t kDomains = 100;
 constexpr int32_t kAccounts = 1000;
+// Adds measured before the account file is put back to its kAccounts users:
+// both sides of BM_AccountAdd append to a file of nearly the same size,
+// however many iterations each of them runs.
+constexpr int32_t kAdds = 100;
 
 // A fresh installation with kDomains domains; the first holds kAccounts users.
 class BenchInstallation {
@@ -49,19 +53,24 @@
         }
         if (!SaveSettingsFile(inst))
             std::abort();
+        std::filesystem::create_directories(dir_ + "config/d0.example");
+        WriteAccounts();
+    }
+    ~BenchInstallation() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    const std::string& Dir() const { return dir_; }
+    std::string UsersFile() const { return dir_ + "config/d0.example/users.cfg"; }
+
+    // Writes the first domain's account file with exactly its kAccounts users.
+    void WriteAccounts() const {
         std::vector<TAccountRecord> records(static_cast<std::size_t>(kAccounts));
         for (int32_t i = 0; i < kAccounts; ++i)
             records[static_cast<std::size_t>(i)] = User("user" + std::to_string(i));
-        std::filesystem::create_directories(dir_ + "config/d0.example");
         if (!ReplaceAccountFile(UsersFile(), records))
             std::abort();
     }
-    ~BenchInstallation() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    const std::string& Dir() const { return dir_; }
-    std::string UsersFile() const { return dir_ + "config/d0.example/users.cfg"; }
 
     static TAccountRecord User(const std::string& alias) {
         TAccountRecord record;
@@ -87,16 +96,31 @@
     inst.SetWrites(writes);
     if (!LoadSettingsFile(inst, true))
         std::abort();
-    const TAccountRecord record = BenchInstallation::User("added");
+    // Built before the loop, so that only the adds are timed.
+    std::vector<TAccountRecord> added(static_cast<std::size_t>(kAdds));
+    for (int32_t i = 0; i < kAdds; ++i)
+        added[static_cast<std::size_t>(i)] = BenchInstallation::User("added" + std::to_string(i));
     const std::string domainDir = bench.Dir() + "config/d0.example/";
+    std::size_t next = 0;
     for (auto _ : state) {
+        if (next == added.size()) {
+            // Every name is in the file now: start again from the first users.
+            state.PauseTiming();
+            bench.WriteAccounts();
+            inst.AccountCache().ForgetDomain("d0.example");
+            next = 0;
+            state.ResumeTiming();
+        }
+        const TAccountRecord& record = added[next++];
         if (locked) {
-            benchmark::DoNotOptimize(SaveAccount(inst, 0, record, -1).ok());
+            if (!SaveAccount(inst, 0, record, -1).ok())
+                std::abort();
         } else {
             // The same file work: the directory, the file's shape, the append.
             benchmark::DoNotOptimize(ForceDirectories(domainDir));
             benchmark::DoNotOptimize(InspectRecordFile(bench.UsersFile(), AccountRecordSize));
-            benchmark::DoNotOptimize(WriteAccountRecord(bench.UsersFile(), record, -1).ok());
+            if (!WriteAccountRecord(bench.UsersFile(), record, -1).ok())
+                std::abort();
             inst.AccountCache().ForgetDomain("d0.example");
         }
     }
